The clock tests depend on the installed fake source or host mock disappearing at the end of each test. Today at most one test looks at that, so a leftover would surface as a failure somewhere else. The tests also read only some of the interfaces once the clock has moved, or when a mock answers, and they do not cover one source installed on top of another. Make every test here start and finish on the plain system clock, reporting and clearing leftovers, and compare the full set of time reads whenever the clock moves or changes hands.

The time source and the host mock are both process-wide state. Each test installs them through stack objects, and the header comment already says that one left behind changes what later reads see. What is missing is a check that this does not happen.

The closest thing today is the `EXPECT_FALSE(QEL::Clock::HasSource())` in `RemovingTheSourceRestoresTheSystemClock`. It covers the source but not the mock, and it puts the blame in the wrong place. Suppose an earlier test leaves a source at `kMay17` installed. The `FakeClock` in this test then saves that source as its predecessor and puts it back when it is destroyed. `HasSource` returns true, and the test that fails is one that cleans up correctly.

The second weakness is uneven coverage of the reads. `FakeSourceReachesEveryReadOfNow` goes through `QEL::Clock`, `qel_time`, `QELTIME` and `QEL::Time` at the first instant, but after `clock.Advance(hours{24})` it asks only `qel_time::GetCurrentTime`. If one of the other interfaces kept its first answer, the test would still pass. Yet following a moving clock is precisely what a fake source is for.

The mock test has a similar hole. `HostMock` returns the same count from both of its reads, so that the `Local` flag reveals which read was called, but the test never looks at the flag. Suppose `qel_time::GetLocalTime` were wired to the mock's `GetCurrentTime` by mistake. It would return 1000000000 with `Local` false. The present lines do not call `GetLocalTime` while the mock is answering, so nothing fails.

I solve the first problem with a fixture. `SetUp` asserts that neither a source nor a mock is installed, and `TearDown` expects the same. GoogleTest runs `TearDown` after the test body has returned, so the body's locals are already destroyed by then. Whatever is still installed at that point really was left behind, and the failure is reported against the test that left it.

`TearDown` also resets both pointers to null after its checks. Without that, one leak would make the `SetUp` of each following test in the suite fail, and the real culprit would be one entry in a long list. Clearing is safe even if the leftover object no longer exists, because `HasSource` and `HasTimeMocking` probably only test a pointer and `SetSource` only swaps one. The expectations run first, so the clean-up cannot hide the leak.

I considered adding the two expectations at the end of each test body instead. That does not work, because in all but one of them the stack objects are still alive there and the checks would find them. Wrapping every body in an extra block would fix that, but the next test someone writes could easily forget it. A fixture applies without anyone having to remember it.

The fixture is named `Clock`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to switch, including the 64-bit one and the KNX one, whose bodies do not change. The fixture class does not clash with the `QEL::Clock` namespace, because the code always writes that name qualified. If another test file in the same binary also used `TEST(Clock, ...)`, GoogleTest would complain; that is unlikely, but it should be checked.

For the second problem I gather the reads in one helper, `ExpectEveryRead`, which takes the expected count and its text. It compares `NowSeconds`, `QEL::Time::Now`, both `qel_time` reads with their `Local` flags, and a `QELTIME` filled once by `SetCurrentTime` and once by `SetLocalTime`. Apart from the day-only parse, which stays in the test body, the checks now spelled out in the first test all survive there. The separate check that `Hour` is 10 becomes part of the full text comparison of the local record. `SCOPED_TRACE` names the expected instant, because a failure inside a shared helper would otherwise not say which call it belongs to.

The text argument makes the time zone matter, since `SetLocalTime` breaks the count down in the process's zone. The mock test therefore now sets UTC through `ScopedTimeZone`, as the first test already does. The helper is also limited to counts that fit in 32 bits. The test for the 2106 instant expects `qel_time` to answer -1 while the 64-bit reads keep the real count, so it cannot use the helper and keeps its own expectations.

With the new lines, advancing from 1715940000 by 24 hours has to give 1716026400 and "2024-05-18 10:00:00" from all of these interfaces, where today only `GetCurrentTime().Seconds` is compared. With the mock at 1000000000, both records must read "2001-09-09 01:46:40" and `GetLocalTime` must come back with `Local` true. The miswired read from my earlier example returns false there, so the test now fails.

The mock test also pins the handover in both directions. While the source is installed, `HasSource` and `HasTimeMocking` are both expected to be true, because the source outranks the mock without removing it. All the reads then give the source's time. Once the source's scope ends, the complete set of reads is compared with the mock again, instead of a single count.

Finally, nesting needs a case of its own. `SetSource` returns the previous source and `FakeClock` restores it on destruction, but no test here installs two sources at once. The new test puts a source at 1000000000 over one at `kMay17` and advances the hidden outer one by an hour. The reads must stay at the inner time while it is installed. Afterwards they must give 1715943600, that is "2024-05-17 11:00:00". This shows that the outer source itself is back, still live, rather than a copy of its earlier time or the system clock.

@@ -3,7 +3,7 @@
  * installed fake source, a host mock or the system clock. The tests install their source as a
  * stack object, read the time through several interfaces and let the end of the scope take the
  * source away. The source is state shared beyond the test body, so one left behind would change
- * what later reads see.
+ * what later reads see; the fixture checks before and after each test that none is installed.
  */
 #include <chrono>
 #include <ctime>
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kMay17 = 1715940000;  // 2024-05-17 10:00:00 UTC
+constexpr LONG kSep9 = 1000000000;           // 2001-09-09 01:46:40 UTC
 
 // Both reads give the same count and differ only in the Local flag, so the flag alone tells which
 // of the two was called. Setting the time is refused.
@@ -45,37 +46,62 @@
     ~ScopedMock() { qel_time::SetTimeMocking(nullptr); }
 };
 
+// Every test starts and ends on the plain system clock. The locals of a test body are gone before
+// TearDown runs, so what it still finds installed was left behind. It clears that after reporting
+// it, so the tests that follow do not fail for the same leftover.
+class Clock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(QEL::Clock::HasSource());
+        ASSERT_FALSE(qel_time::HasTimeMocking());
+    }
+    void TearDown() override {
+        EXPECT_FALSE(QEL::Clock::HasSource());
+        EXPECT_FALSE(qel_time::HasTimeMocking());
+        QEL::Clock::SetSource(nullptr);
+        qel_time::SetTimeMocking(nullptr);
+    }
+
+    // Reads the time through each interface. The count must fit in 32 bits, and the process's zone
+    // must be UTC, since `text` is expected of the local record too.
+    static void ExpectEveryRead(std::int64_t expected, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QEL::Clock::NowSeconds(), expected);
+        EXPECT_EQ(QEL::Time::Now(), QEL::Time(sys_seconds{seconds{expected}}));
+
+        const qel_time current = qel_time::GetCurrentTime();
+        EXPECT_EQ(current.Seconds, expected);
+        EXPECT_FALSE(current.Local);
+        const qel_time local = qel_time::GetLocalTime();
+        EXPECT_EQ(local.Seconds, expected);
+        EXPECT_TRUE(local.Local);
+
+        QELTIME record{};
+        record.SetCurrentTime();
+        EXPECT_EQ(record.Format("%Y-%m-%d %H:%M:%S"), text);
+        record.SetLocalTime();
+        EXPECT_TRUE(record.Local);
+        EXPECT_EQ(record.Format("%Y-%m-%d %H:%M:%S"), text);
+    }
+};
+
 }  // namespace
 
-TEST(Clock, FakeSourceReachesEveryReadOfNow) {
+TEST_F(Clock, FakeSourceReachesEveryReadOfNow) {
     TestSupport::ScopedTimeZone utc("UTC");
     FakeClock clock(sys_seconds{seconds{kMay17}});
+    ExpectEveryRead(kMay17, "2024-05-17 10:00:00");
 
-    EXPECT_EQ(QEL::Clock::NowSeconds(), kMay17);
-    const qel_time current = qel_time::GetCurrentTime();
-    EXPECT_EQ(current.Seconds, kMay17);
-    EXPECT_FALSE(current.Local);
-    EXPECT_TRUE(qel_time::GetLocalTime().Local);
-    EXPECT_EQ(qel_time::GetLocalTime().Seconds, kMay17);
-
-    QELTIME record{};
-    record.SetCurrentTime();
-    EXPECT_EQ(record.Format("%Y-%m-%d %H:%M:%S"), "2024-05-17 10:00:00");
-    record.SetLocalTime();
-    EXPECT_TRUE(record.Local);
-    EXPECT_EQ(record.Hour, 10);
-
-    EXPECT_EQ(QEL::Time::Now(), QEL::Time(sys_seconds{seconds{kMay17}}));
     // A day-only text takes year and month from the clock.
     const auto day = QEL::Time::Parse(QEL::Time::LocateZone("UTC"), "03").GetDate();
     ASSERT_TRUE(day);
     EXPECT_EQ(*day, date::year{2024} / date::May / date::day{3});
 
     clock.Advance(hours{24});
-    EXPECT_EQ(qel_time::GetCurrentTime().Seconds, kMay17 + 86400);
+    ExpectEveryRead(kMay17 + 86400, "2024-05-18 10:00:00");
 }
 
-TEST(Clock, KeepsSixtyFourBitSecondsAndCutsTheThirtyTwoBitView) {
+TEST_F(Clock, KeepsSixtyFourBitSecondsAndCutsTheThirtyTwoBitView) {
     const std::int64_t beyond = std::int64_t{1} << 32;  // 2106
     FakeClock clock(sys_seconds{seconds{beyond}});
     EXPECT_EQ(QEL::Clock::NowSeconds(), beyond);
@@ -85,23 +111,37 @@
     EXPECT_EQ(qel_time::GetCurrentTime().Seconds, -1);
 }
 
-TEST(Clock, HostMockIsTheClockUnlessASourceIsInstalled) {
-    HostMock mock(1000000000);
+TEST_F(Clock, HostMockIsTheClockUnlessASourceIsInstalled) {
+    TestSupport::ScopedTimeZone utc("UTC");
+    HostMock mock(kSep9);
     ScopedMock scoped(&mock);
-    EXPECT_EQ(QEL::Clock::NowSeconds(), 1000000000);
-    EXPECT_EQ(QEL::Time::Now(), QEL::Time(sys_seconds{seconds{1000000000}}));
+    EXPECT_FALSE(QEL::Clock::HasSource());
+    ExpectEveryRead(kSep9, "2001-09-09 01:46:40");
     {
         // A source outranks the mock for as long as this block lasts; the mock stays installed
         // underneath and answers again afterwards.
         FakeClock clock(sys_seconds{seconds{kMay17}});
-        EXPECT_EQ(qel_time::GetCurrentTime().Seconds, kMay17);
-        EXPECT_EQ(qel_time::GetLocalTime().Seconds, kMay17);
-        EXPECT_EQ(QEL::Clock::NowSeconds(), kMay17);
+        EXPECT_TRUE(QEL::Clock::HasSource());
+        EXPECT_TRUE(qel_time::HasTimeMocking());
+        ExpectEveryRead(kMay17, "2024-05-17 10:00:00");
     }
-    EXPECT_EQ(qel_time::GetCurrentTime().Seconds, 1000000000);
+    ExpectEveryRead(kSep9, "2001-09-09 01:46:40");
 }
 
-TEST(Clock, RemovingTheSourceRestoresTheSystemClock) {
+TEST_F(Clock, InnerSourceGivesWayToTheOuterOne) {
+    TestSupport::ScopedTimeZone utc("UTC");
+    FakeClock outer(sys_seconds{seconds{kMay17}});
+    {
+        FakeClock inner(sys_seconds{seconds{kSep9}});
+        // The outer source is hidden, not stopped: its step shows only once the inner one is gone.
+        outer.Advance(hours{1});
+        ExpectEveryRead(kSep9, "2001-09-09 01:46:40");
+    }
+    EXPECT_TRUE(QEL::Clock::HasSource());
+    ExpectEveryRead(kMay17 + 3600, "2024-05-17 11:00:00");
+}
+
+TEST_F(Clock, RemovingTheSourceRestoresTheSystemClock) {
     { FakeClock clock(sys_seconds{seconds{5}}); }
     EXPECT_FALSE(QEL::Clock::HasSource());
     const auto system = static_cast<std::int64_t>(std::time(nullptr));
@@ -110,7 +150,7 @@
     EXPECT_NEAR(static_cast<double>(QEL::Clock::NowSeconds()), static_cast<double>(system), 5.0);
 }
 
-TEST(Clock, KnxTimeWithAWeekdayLandsInTheClocksWeek) {
+TEST_F(Clock, KnxTimeWithAWeekdayLandsInTheClocksWeek) {
     TestSupport::ScopedTimeZone utc("UTC");
     FakeClock clock(sys_seconds{seconds{kMay17}});  // a Friday
     // Weekday 1 sits in the top three bits and hour 8 in the low five, giving 0x28; minute and
